SetWaveInMicrophoneVolume called on its own is tested only with a non-uniform control and with a recording destination that has no microphone. Cover it also with uniform controls, a second microphone outside the recording destination, and no mixer, so that a level written to the wrong microphone is caught.

The test that calls SetWaveInMicrophoneVolume directly uses two layouts. With kTwoChannelNotUniform it expects control 30 to read 1234 on both channels, and with kWaveInWithoutMicrophone it expects controls 20 and 21 to stay at kFull. Neither layout has one microphone inside the recording destination and another outside it. A version that finds the right destination but, when a microphone is there, also writes the outside one could therefore pass this test.

The mixer's test hooks already provide the layout I need. In kMicrophoneOutsideWaveIn, control 10 belongs to a microphone under the speaker destination and control 11 to the recording destination's own microphone. After SetWaveInMicrophoneVolume(1234), control 10 must still read 65535, which is kFull, and control 11 must read 1234. SetMicrophoneVolume is meant to set both controls, so a test through that function cannot show that the narrower call leaves control 10 alone. That is why I call SetWaveInMicrophoneVolume directly instead of extending a check of the wider one.

I put this in its own test, because the existing test's name is about non-uniform controls. The same new test also covers the standard layout, whose control 1 is uniform and mono, so a level of 1234 should read back as the single value 1234. The case without a mixer fits at the end of the existing test, next to the other layout where there is nothing to write. The function returns no result there, so the test can only pin down that the call comes back and that control 1 has no values. That is a modest check, but it exercises the path directly.

The layout is process-wide, and every switch resets the controls to 65535. The new test therefore selects kStandard again at its end, even though that layout is already active, so that the 1234 it wrote does not carry over. The no-mixer case runs before the existing switch back to kStandard, so later tests still find a mixer. The functions under test need no change.

@@ -57,6 +57,20 @@
   platform::testing::SetMixerLayout(MixerLayout::kStandard);
 }
 
+// With a microphone on each side, only the recording destination's own takes the level; the
+// other, which SetMicrophoneVolume sets as well, stays full.
+TEST(MicrophoneVolume, RecordingDestinationLeavesTheMicrophoneOutsideItAlone) {
+  platform::testing::SetMixerLayout(MixerLayout::kMicrophoneOutsideWaveIn);
+  SetWaveInMicrophoneVolume(1234);
+  EXPECT_EQ(MixerControlValues(10), (std::vector<DWORD>{kFull}));
+  EXPECT_EQ(MixerControlValues(11), (std::vector<DWORD>{1234}));
+  platform::testing::SetMixerLayout(MixerLayout::kStandard);
+  SetWaveInMicrophoneVolume(1234);
+  EXPECT_EQ(MixerControlValues(1), (std::vector<DWORD>{1234}));
+  // Selecting the layout again puts its control back to full for the other tests.
+  platform::testing::SetMixerLayout(MixerLayout::kStandard);
+}
+
 // Only the recording destination's microphone: a non-uniform control gets each channel.
 TEST(MicrophoneVolume, RecordingDestinationSetsEachChannelOfANonUniformControl) {
   platform::testing::SetMixerLayout(MixerLayout::kTwoChannelNotUniform);
@@ -68,6 +82,10 @@
   // 20, which SetMicrophoneVolume sets in the test above, stays full here.
   EXPECT_EQ(MixerControlValues(20), (std::vector<DWORD>{kFull}));
   EXPECT_EQ(MixerControlValues(21), (std::vector<DWORD>{kFull, kFull}));
+  // Without a mixer the call has no control to write and just returns.
+  platform::testing::SetMixerLayout(MixerLayout::kNone);
+  SetWaveInMicrophoneVolume(1234);
+  EXPECT_TRUE(MixerControlValues(1).empty());
   platform::testing::SetMixerLayout(MixerLayout::kStandard);
 }
 
